Turning the wheel over the XY pad changes the effect's Mix, but nothing on the pad shows the result. The readout beside the puck lists only the X and Y values, so the user steps Mix without seeing it there.

The readout should also show the stored Mix value with its unit, and it should repaint after a wheel step. The box has to grow to hold the extra line and still clear the puck and the pad's top edge. A pad without a Mix, or with an axis that already drives Mix, should keep its two-line readout.

The wheel branch in update publishes a begin, a set and an end for Mix, then captures the event. In draw, the readout formats exactly two strings, line1 for the X parameter and line2 for the Y parameter. So the pad changes three parameters but reports two of them. Someone who scrolls over the pad gets no number back from the widget they are using.

The readout is the natural place for the missing value. It sits next to the puck, it appears under the same lit condition as the ring around the puck, and it already prints values through value_text, which includes the unit. A separate meter in the pad's margin would be a second visual element to explain, and it would still not give a figure. A third text line does the job with what is already there.

The value to print is the stored Mix, meaning mix_param_->unmodulated_normalized_value(). That is the number the wheel branch passes to pad_wheel_mix, so the readout shows the starting point of the next step, and after the step it shows the outcome. The X and Y lines keep showing the shown pair, which may be modulated. The pad holds x_modulated and y_modulated for its axes but has no such member for Mix, so a live modulated Mix is not available to it. The comment above the readout says that it shows the modulated values and not the stored ones, which stops being true for the third line, so I reword it.

Two kinds of pad should not get the line. mix_param_ is a pointer and may be null, and then there is nothing to print. The other case is an axis that drives Mix itself. Whether some effect offers its Mix as an axis knob still has to be checked, but the types allow it. Such a pad would list one parameter twice, and under modulation the two lines could even disagree. Comparing mix_param_ with x_param_ and y_param_ rules that out, because all three are pointers to const framework::Param.

The geometry is the larger part of the work. pad_readout_box has a fixed height of 42, which holds texts at 13 and 29 px below the top of the box. It places the box at puck.y - 54, which is that height plus a 12 px gap. A third line at 45 px would fall outside a 42 px box, and because draw clips the text to the box, it would be cut off. Making the box taller without changing its y would be no better, since it would then reach down past the puck's height.

So the height has to follow from the number of lines: 13 px above the first text, 13 px below the last, and 16 px between neighbours. That gives 42 for two lines and 58 for three. The offset above the puck becomes the height plus 12, so 54 for two lines and 70 for three. The rule for flipping below the puck can stay as it is, because it only compares the resulting y with the bounds' top plus 4.

I cannot simply give pad_readout_box another parameter. It is declared in the header, and the tests call it with three arguments and compare whole rectangles. I move its body into a file-local readout_box that also takes a line count, and pad_readout_box forwards to it with 2. Every result it returns today stays the same: the width expression, the right-edge flip and the left-edge pin are carried over unchanged, and the height and vertical offset come out as 42 and 54 again. The alternative of having draw stretch the box returned by pad_readout_box would need the top-edge decision repeated in draw, because a taller box has to flip earlier.

Take a pad with bounds 280 x 280 at the origin, the puck at (78, 78) and a text width of 50. Today the box is (96, 24, 66, 42), and its bottom edge at 66 lies 12 px above the puck's centre. With the Mix line the box is (96, 8, 66, 58). Its bottom edge is still at 66, so only its top has moved up.

The difference at the top edge shows with the puck at y = 60. Today the box goes to y = 6, which passes the 4 px limit, so it stays above. With three lines the same formula gives -10, so the box goes below the puck at y = 76 and ends at 134, well inside the pad. A three-line box therefore flips once the puck is above y = 74 on this pad, where a two-line box flips above y = 58. That is an expected consequence of the taller box.

In draw I collect the lines in a std::vector<std::string>, take the widest with text_width, and draw them in a loop that advances by the 16 px step. This replaces the paired calls for line1 and line2, and it keeps the number of lines passed to the geometry equal to the number drawn. A pad without the Mix line ends up with the same two labels at the same positions as before.

The wheel branch also needs a redraw request. It currently captures the event without asking for a frame. Applying the published edits probably leads to a repaint anyway, but the pad now displays the value it has just changed, so it should ask for the frame itself. The request does not alter the messages, which remain one begin, one set and one end per step.

A test should pin down that pad_readout_box still returns its present rectangles, which the existing cases already check. Beyond that, drawing a hovered pad with a separate Mix should produce a third label starting with "Mix", 45 px below the top of the box. The same pad without a Mix, or with Mix as its X or Y parameter, should produce two readout labels. A wheel step over the pad should leave the shell with a redraw requested.

@@ -1,6 +1,7 @@
 /*
  * Turns presses, drags and wheel steps on the XY pad into ParamEdit messages for two axis
  * parameters and the effect's Mix, and draws the puck where the stored or modulated values put it.
+ * The readout beside the puck lists both axis values and, unless an axis already drives it, Mix.
  * The free geometry functions convert between normalized pairs and pixels. update and draw both go
  * through pad_field, so events and drawing share the same 16 px inset. Per-widget state lives in
  * the tree's XyPadState, and dragging() just means its gesture is open: a press opens it, a
@@ -39,11 +40,32 @@
 constexpr float kBaseTolerance = 0.002f;
 constexpr Color BASE_LINE = Color::from_hex(0xCB63B6);
 constexpr float kReadoutTextSize = 11;
+constexpr float kReadoutPadding = 8;     // left and right of the readout's text
+constexpr float kReadoutFirstLine = 13;  // from the box's top to the first line, and below the last
+constexpr float kReadoutLineStep = 16;
+constexpr float kReadoutGap = 12;        // between the puck and a box above it
 constexpr float kAxisTextSize = 9;
 
 // std::clamp returns a NaN unchanged, so NaN is mapped to 0 first; every pair and Mix value the
 // pad sends passes through here.
 float unit_clamp(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The readout box for a given number of text lines: two lines give a height of 42, three give 58.
+Rectangle readout_box(Rectangle bounds, Point puck, float text_width_px, std::size_t lines) {
+  const float w = std::max(0.0f, text_width_px) + 2 * kReadoutPadding;
+  const float h = 2 * kReadoutFirstLine + float(lines - 1) * kReadoutLineStep;
+  float x = puck.x + 18;
+  // With the puck at x = 250, a right edge of 280 and w = 100, 268 + 100 exceeds 276, so the box
+  // moves to 250 - 18 - 100 = 132.
+  if (x + w > bounds.right() - 4) x = puck.x - 18 - w;
+  // A box too wide for either side is pinned 4 px inside the left edge and may cover the puck.
+  x = std::max(x, bounds.x + 4);
+  // The box ends 12 px above the puck whatever its height; when its top would then cross the
+  // bounds' top, it goes 16 px below the puck instead. A taller box therefore flips earlier.
+  float y = puck.y - (h + kReadoutGap);
+  if (y < bounds.y + 4) y = puck.y + 16;
+  return {x, y, w, h};
+}
 
 // The axis labels, the readout and the axis rows all format normalized values through the
 // parameter's own conversion rather than printing raw numbers.
@@ -90,20 +112,8 @@
 }
 
 Rectangle pad_readout_box(Rectangle bounds, Point puck, float text_width_px) {
-  // The 16 px of width is 8 px on each side, matching the text at box.x + 8 in draw. The height of
-  // 42 holds the two lines drawn at y + 13 and y + 29.
-  const float w = std::max(0.0f, text_width_px) + 16, h = 42;
-  float x = puck.x + 18;
-  // With the puck at x = 250, a right edge of 280 and w = 100, 268 + 100 exceeds 276, so the box
-  // moves to 250 - 18 - 100 = 132.
-  if (x + w > bounds.right() - 4) x = puck.x - 18 - w;
-  // A box too wide for either side is pinned 4 px inside the left edge and may cover the puck.
-  x = std::max(x, bounds.x + 4);
-  float y = puck.y - 54;
-  // The box sits 54 px above the puck (42 of height plus a 12 px gap); when that would cross the
-  // top, it goes 16 px below instead.
-  if (y < bounds.y + 4) y = puck.y + 16;
-  return {x, y, w, h};
+  // This is the box of the two axis lines alone; draw asks for a third line when it shows Mix.
+  return readout_box(bounds, puck, text_width_px, 2);
 }
 
 // ---- The widget ------------------------------------------------------------------
@@ -227,6 +237,8 @@
     set_param_normalized(shell, *mix_param_, pad_wheel_mix(mix_param_->unmodulated_normalized_value(), w->delta));
     shell.publish(ParamEdit::end(mix));
     shell.capture_event();
+    // The readout shows the value this step has just changed.
+    shell.request_redraw();
   }
 }
 
@@ -283,16 +295,25 @@
              field.y + field.height - 6, clip);
 
   if (lit) {
-    // The readout shows the shown (modulated) values, not the stored ones.
-    const std::string line1 = fmt::format("{}  {}", x_label, value_text(*x_param_, shown.first));
-    const std::string line2 = fmt::format("{}  {}", y_label, value_text(*y_param_, shown.second));
-    const float text_w =
-        std::max(text_width(line1, kReadoutTextSize), text_width(line2, kReadoutTextSize));
-    const Rectangle box = pad_readout_box(b, puck, text_w);
+    // The axis lines show the shown (modulated) values, not the stored ones.
+    std::vector<std::string> lines{fmt::format("{}  {}", x_label, value_text(*x_param_, shown.first)),
+                                   fmt::format("{}  {}", y_label, value_text(*y_param_, shown.second))};
+    // Mix shows its stored value, the one a wheel step starts from. When an axis drives Mix, that
+    // axis's line already shows it.
+    if (mix_param_ != nullptr && mix_param_ != x_param_ && mix_param_ != y_param_) {
+      lines.push_back(fmt::format("Mix  {}", value_text(*mix_param_, mix_param_->unmodulated_normalized_value())));
+    }
+    float text_w = 0;
+    for (const std::string& line : lines) text_w = std::max(text_w, text_width(line, kReadoutTextSize));
+    const Rectangle box = readout_box(b, puck, text_w, lines.size());
     fill_rounded(r, box, SURFACE.with_alpha(0.96f), 6);
     const Rectangle text_clip = box.intersection(viewport);
-    draw_label(r, line1, GEIST_MONO_MEDIUM, HAlign::Left, TEXT, kReadoutTextSize, box.x + 8, box.y + 13, text_clip);
-    draw_label(r, line2, GEIST_MONO_MEDIUM, HAlign::Left, TEXT, kReadoutTextSize, box.x + 8, box.y + 29, text_clip);
+    float line_y = box.y + kReadoutFirstLine;
+    for (const std::string& line : lines) {
+      draw_label(r, line, GEIST_MONO_MEDIUM, HAlign::Left, TEXT, kReadoutTextSize, box.x + kReadoutPadding, line_y,
+                 text_clip);
+      line_y += kReadoutLineStep;
+    }
   }
 }
 
